The contest text table has to follow the order of kContestStages, but nothing verifies it. If an entry is left out, the program still builds: later stages show the wrong creator and comments, and the last one has no text. A line placed after a page's first nullptr is silently never shown. I want the build to fail when a stage has no creator or no page 0 text, when a line is hidden that way, or when a stage in group 3 or 4 does not carry its group's creator. The existing line queries must return exactly what they return today.

The text table is tied to kContestStages by position alone. Its declared size is kContestStageCount, which is 32, and the group comments between entries mean nothing to the compiler. An initialiser with too many entries is already an error, and so is a page with more than kContestCommentLines lines. Too few entries is legal C++, however, because aggregate initialisation fills the rest with null pointers. The table comment relies on that same rule to end a page's count, so the language cannot tell a deliberately short page from a forgotten stage.

Suppose somebody removes one entry near the top while rewording the texts. Each later entry moves down one index, and index 31 is left with a null creator and two empty pages. Today that builds without complaint. ContestCommentLineCount(31, 0) walks no lines and returns 0, which looks the same as the answer for an out-of-range stage. Any code that shows the creator would be handed a null pointer. The stages in between are arguably worse, because they show plausible text that belongs to a neighbour.

The second weakness is inside a page. The count stops at the first nullptr, so a page 1 written as nullptr followed by a real line counts as empty. ContestHasTwoPages then returns false, the query falls back to page 0, and the written line never appears. Nobody would write that on purpose, but it can happen when a first line is blanked out while the wording is being revised.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check would only fire once the program runs, and it would need a policy for what to show instead. The stage headers already work this way: stage_format.h proves its cell code table whole with a consteval function, and contest_stages.h asserts the layout of its groups. Doing the same for the texts follows an established habit of the program.

For the checks to read the table, it has to be constexpr. A plain const array of structs holding pointers cannot be used in a constant expression, even when each initialiser is a literal. The header's extern const declaration comes first, so the constexpr definition keeps external linkage and stays compatible with that declaration. Every initialiser is a string literal, a constexpr pointer or an empty brace, so the table qualifies without touching any entry.

I write three checks, one per rule. FirstStageWithoutText looks for a null creator or an empty page 0. FirstStageWithHiddenLine looks for any non-null pointer at or beyond a page's count. FirstStageByWrongCreator compares the creators of groups 3 and 4 with the names that the file already declares for them. Each returns an index, or -1 when the rule holds, rather than a bool. Compilers commonly print both sides of a failed comparison, so the message can point at a stage as well as at a rule.

The creator check is what catches a shifted table, and it takes the group from kContestStages rather than from the comments. The groups hold five, five, thirteen and nine stages, so group 3 ends at index 22. If an entry before group 4 goes missing, the first entry of group 4 lands on index 22, where the group 3 creator is expected. FirstStageByWrongCreator then returns 22 if the rest is in order, while FirstStageWithoutText returns 31. The index marks where the mismatch shows, not necessarily where the entry was lost, but it is enough to start looking.

I compare creators through std::string_view instead of comparing pointers. Two separate string literals may or may not share storage, so comparing their addresses is not a dependable constant expression. Comparing the characters also accepts an entry that spells the name out instead of using the constant. The null test has to come before the string_view is built, since constructing one from a null pointer is undefined behaviour and would replace the assertion with a more obscure error.

The rule goes in one direction only. The comment says that every stage of group 3 is by one creator and every stage of group 4 by another; it does not say that those creators appear nowhere else. Forbidding them in groups 1 and 2 would invent a rule, so CreatorOfGroup returns nullptr for those groups and the check skips them. As a consequence, two entries swapped within the first two groups still pass. Only a person who knows the stages can judge that, because the creators there are individual and no other data states them.

The checks need the same notion of a page's end as the queries, and the present queries spread that notion around. ContestCommentLineCount has the walk and the fallback, ContestHasTwoPages tests the first line of page 1 separately, and ContestCommentLine repeats the fallback, as its own comment admits. I therefore put the walk in LinesOnPage and the range test with the fallback in ShownPage, and have the three public functions use them. Otherwise the build would verify one definition of a page's end while the queries used another.

The results have to stay as they are. The existing comment gives a good example: the second stage of group 1, index 1, has an empty page 1. Today ContestCommentLineCount(1, 1) switches to page 0 and returns 3. With ShownPage, the empty page 1 resolves to page 0, and LinesOnPage returns the same 3. ContestHasTwoPages(1) compares the pages shown for 1 and 0, finds the same pointer and returns false, as before. For index 32 or page 2, ShownPage returns nullptr, so the count is still 0 and the line is still nullptr. A negative line is rejected before the line is used as an index.

A test of the queries should pin down those cases: the fallback at index 1, the count at both ends of the stage range, page values of -1 and 2, and a line equal to the count, which must give nullptr. The table rules need no runtime test, since a program that builds has already passed them. It is still worth removing an entry by hand once, and putting nullptr in front of a page 1 line once, to confirm that each mistake stops the build with its own message. No signature changes, so callers probably need nothing more than a rebuild.

@@ -2,21 +2,26 @@
  * Holds the creator and comment text of each contest stage, in the order of kContestStages, and
  * answers line queries on it. A page's lines end at its first nullptr, so a page's count comes
  * from walking until one is found. A stage whose page 1 starts with nullptr has one page, and
- * every page-1 query for it falls back to page 0. ContestCommentLine checks its bounds through
- * ContestCommentLineCount, so an out-of-range stage, page or line gives nullptr or 0.
+ * every page-1 query for it falls back to page 0. ShownPage settles that fallback and the range
+ * of stage and page for all queries, so an out-of-range stage, page or line gives nullptr, 0 or
+ * false. The static_asserts after the table stop the build when a stage has no text, when a line
+ * stands behind its page's end, or when a stage of group 3 or 4 lacks its group's creator.
  */
 #include "scenes/contest_texts.h"
 
+#include <string_view>
+
 namespace {
 // Every stage of the third group is by one creator, every stage of the fourth
-// by another.
+// by another. CreatorOfGroup, after the table, holds the entries to this.
 constexpr const char* kSeriesCreator = "ミナト工房";
 constexpr const char* kSpecialCreator = "Harrowfen";
 }  // namespace
 
 // Aggregate initialisation leaves every unlisted line nullptr, and that nullptr is what ends a
-// page's count. An empty {} for page 1 marks a one-page stage.
-const ContestInfo kContestInfo[kContestStageCount] = {
+// page's count. An empty {} for page 1 marks a one-page stage. The table is constexpr so that the
+// checks after it can read it; the header's extern declaration keeps it visible to other files.
+constexpr ContestInfo kContestInfo[kContestStageCount] = {
     // group 1
     {"ことり",
      {{"はじめてのコンテストステージへようこそ。", "まずは鍵を全部あつめて扉を目指しましょう。",
@@ -103,25 +108,82 @@
     {kSpecialCreator, {{"長い旅の終わりのステージです。", "最後まであきらめずに。"}, {}}},
 };
 
-int ContestCommentLineCount(int k, int page) {
-  if (k < 0 || k >= kContestStageCount || page < 0 || page > 1) return 0;
-  // Example: the second stage of group 1 has an empty page 1, so asking for its page 1 counts page
-  // 0 and gives 3.
-  if (page == 1 && !ContestHasTwoPages(k)) page = 0;
+namespace {
+using CommentPage = const char*[kContestCommentLines];
+
+// How many lines a page holds before its first nullptr.
+constexpr int LinesOnPage(const CommentPage& page) {
   int n = 0;
-  while (n < kContestCommentLines && kContestInfo[k].pages[page][n] != nullptr) ++n;
+  while (n < kContestCommentLines && page[n] != nullptr) ++n;
   return n;
 }
 
+// The page stage k shows for `page`, or nullptr if k or page is out of range. Example: the second
+// stage of group 1 has an empty page 1, so asking for its page 1 gives page 0 and its 3 lines.
+constexpr const CommentPage* ShownPage(int k, int page) {
+  if (k < 0 || k >= kContestStageCount || page < 0 || page > 1) return nullptr;
+  const ContestInfo& info = kContestInfo[k];
+  if (page == 1 && LinesOnPage(info.pages[1]) == 0) page = 0;
+  return &info.pages[page];
+}
+
+// The one creator of a group's stages, or nullptr for a group of several creators.
+constexpr const char* CreatorOfGroup(int group) {
+  if (group == 3) return kSeriesCreator;
+  if (group == 4) return kSpecialCreator;
+  return nullptr;
+}
+
+// The rules of the table. Each function gives the index of the first stage that breaks its rule,
+// or -1, so that a failed static_assert can show the stage.
+
+// An entry left out of the table leaves the last stage without any text.
+consteval int FirstStageWithoutText() {
+  for (int k = 0; k < kContestStageCount; ++k) {
+    const ContestInfo& info = kContestInfo[k];
+    if (info.creator == nullptr || LinesOnPage(info.pages[0]) == 0) return k;
+  }
+  return -1;
+}
+
+// A line behind its page's first nullptr would never be shown.
+consteval int FirstStageWithHiddenLine() {
+  for (int k = 0; k < kContestStageCount; ++k)
+    for (const CommentPage& page : kContestInfo[k].pages)
+      for (int n = LinesOnPage(page); n < kContestCommentLines; ++n)
+        if (page[n] != nullptr) return k;
+  return -1;
+}
+
+// Entries that slipped against kContestStages carry a wrong creator at the end of a group.
+consteval int FirstStageByWrongCreator() {
+  for (int k = 0; k < kContestStageCount; ++k) {
+    const char* expected = CreatorOfGroup(kContestStages[k].group);
+    if (expected == nullptr) continue;
+    const char* creator = kContestInfo[k].creator;
+    if (creator == nullptr || std::string_view(creator) != expected) return k;
+  }
+  return -1;
+}
+
+static_assert(FirstStageWithoutText() == -1, "a contest stage has no creator or no page 0");
+static_assert(FirstStageWithHiddenLine() == -1, "a comment line stands behind a nullptr");
+static_assert(FirstStageByWrongCreator() == -1, "a contest stage lacks its group's creator");
+}  // namespace
+
+int ContestCommentLineCount(int k, int page) {
+  const CommentPage* shown = ShownPage(k, page);
+  return shown != nullptr ? LinesOnPage(*shown) : 0;
+}
+
 bool ContestHasTwoPages(int k) {
-  // Only the first line of page 1 decides whether a stage has two pages.
-  return k >= 0 && k < kContestStageCount && kContestInfo[k].pages[1][0] != nullptr;
+  // A one-page stage shows page 0 on both, and a bad k gives nullptr for both.
+  return ShownPage(k, 1) != ShownPage(k, 0);
 }
 
 const char* ContestCommentLine(int k, int page, int line) {
-  // Checking through the count also rejects a bad k or page before the array is indexed.
-  if (line < 0 || line >= ContestCommentLineCount(k, page)) return nullptr;
-  // This repeats the count's fallback, so the line is read from the same page that was counted.
-  if (page == 1 && !ContestHasTwoPages(k)) page = 0;
-  return kContestInfo[k].pages[page][line];
+  // The line is read from the same page that is counted.
+  const CommentPage* shown = ShownPage(k, page);
+  if (shown == nullptr || line < 0 || line >= LinesOnPage(*shown)) return nullptr;
+  return (*shown)[line];
 }
